The random test for sequences of values cannot tell a listener that hears the right old values from one that hears nothing. What the listener reports is compared with a variable that already holds the expected answer, so missing, repeated or needless notifications all pass. Please make the test check what listeners are told: one record with the old and new values when an outermost commit leaves the sequence different, and none after a rollback or when the values end up as they were. Cover these cases with fixed examples too, so that a failure is easy to read.

The driver's listener writes the old value of the collection property into `m_old`. However, `run()` assigns `before` to `m_old` ahead of the transaction and finishes with `EXPECT_EQ(m_old, before)`. If the listener is never called, both sides are still the same copy and the check passes. The message says "what the listener was told", but the check doesn't require that the listener was told anything.

The cause is that `m_old` has two roles. It is the reference for the sequence before the outermost transaction, which the checks of `oldContents()` and `oldSize()` in `level` need. It is also the place where the listener leaves its result. A reference must be set beforehand, while a result must start empty, and one variable can't do both.

Take a sequence of a, b, c and a committed transaction that appends d. If the listener stays silent today, `m_old` is a, b, c from the assignment, `before` is a, b, c, and the run passes. If the listener is told twice with the right old value, `m_old` is again a, b, c and the run passes as well. Only a wrong old value is caught.

There is a second way to hide a fault. An exception out of a listener does not stop the commit, so a `getOldValue` that raises inside the lambda would leave `m_old` as it was, and the comparison would succeed. When the listener appends to a list instead, such an exception leaves the list short and the comparison fails.

So I keep `m_old` as the reference only and give the listener its own list, `m_told`. Each entry is a pair: the old value from the record, and the values that the sequence holds at the moment the listener reads it. The second half is cheap, and it pins down that the commit's result is already in place when listeners run. I use `std::pair` under the alias `Told` because GoogleTest compares and prints pairs without further help, which a struct of my own would need an operator for.

A boolean that records whether the listener was called would be a smaller change, but it would miss duplicates and would need separate checks for the values. Comparing the whole list with an expected list covers the number of records and their contents in one check, and the failure output shows both sides.

The expected list follows from the contract of the change set. A listener is told once for each outermost commit that changed something, and `changed()` has a record only for an element with a property whose value differs. Hence `run()` expects one pair when `keeps` is true and `m_expected != before`, and otherwise an empty list. I count records rather than calls of the listener, because the contract is explicit about records, while a call with an empty set would do no harm to what the test is about.

With the same example, the new check expects one pair of a, b, c and a, b, c, d. A silent listener leaves `m_told` empty and fails. A doubled notification gives two pairs and fails too. If the transaction is not committed, the expected list is empty, so a record for a rolled-back change also fails.

The case where a commit leaves the values as they were deserves more than luck. Random changes can cancel each other, but a test shouldn't depend on how often they do. I therefore let the last step of a transaction, when it opens no inner one, restore the old values one time in four. The step removes all values and inserts those of `m_old` again, so the sequence really goes through changes that cancel out. Since it is an ordinary step, the existing checks of `oldContents()` and `oldSize()` follow it as they follow any other.

Restoring only on the last step matters. Done earlier, it would mostly be covered up by later changes, and the outermost commit would differ again. At an inner level the same step is still useful, because it takes the sequence back to the state before the outermost transaction rather than to the state before the inner one. An empty sequence needs no special treatment: the range to erase or the range to insert is then simply empty.

Inside `level` I also check after each step that `m_told` is still empty. `run()` clears the list before it opens the outermost transaction, so anything found there comes from an inner commit or from a change that is told too early. Without this check, a premature record would show up only at the end of the run, far from the step that caused it.

The fixed examples need the same model, owner, sequence and listener as the driver. I don't want to write the listener twice, so this part moves into a small base class, `Watched`, which both the driver and the new fixture derive from. The members keep their order there, since each is built from the ones before it. `m_told` is declared before the registration, so that the registration is destroyed first and the listener never outlives the list it writes to. The driver keeps only the random generator, the expected values and `m_old`.

Three examples are enough. The first appends d in an outer transaction and erases a in an inner one that commits; it expects no record until the outer commit, and then one pair of a, b, c and b, c, d. The second covers a rollback alone, and then an inner rollback within an outer transaction that commits, where the x of the inner one must not appear. The third replaces b by x, appends d, undoes both by hand and commits, and it expects no record at all.

The additional draw changes which random sequences the seeds produce, but neither the kinds of changes nor the checks on the values. The old comparison disappears only in favour of a stricter one, since each pair still contains the old value that it looked at. The one assumption I rely on is that a value which was changed and put back counts as unchanged at commit. The contract says so, and it is precisely what the third example should hold the program to.

@@ -1,9 +1,10 @@
-// Sequences of values under random changes in nested transactions, beside plain vectors.
+// Sequences of values in nested transactions: random changes beside plain vectors, and what listeners are told of them.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <random>
 #include <tessel_config_datamodel/data/StringParamData.hpp>
+#include <utility>
 
 #include "plinth/ChangeSet.hpp"
 
@@ -13,31 +14,53 @@
 using Texts = std::vector<std::u16string>;
 namespace data = tessel::internal::config::data;
 
-/// One outermost transaction with random changes and inner transactions; what the sequence should hold is kept beside.
-class Driver {
- public:
-  // The sequence starts as a, b, c; the listener keeps the old value of the collection property
-  // from each changed record it is told of.
-  explicit Driver(unsigned seed) : m_random(seed) {
+/// What the listener read at one changed record: the old value of the collection property, then the values that the
+/// sequence held at that moment.
+using Told = std::pair<Texts, Texts>;
+
+/// A sequence in a model of its own, with a listener that keeps what it is told.
+class Watched {
+ protected:
+  // The sequence starts as a, b, c, before the listener is there; the listener adds an entry for
+  // each changed record it is told of.
+  Watched() {
     m_sequence.assign({u"a", u"b", u"c"});
     m_registration = m_model.addListener([this](plinth::ChangeSet const& changes) {
       for (auto const* record : changes.changed()) {
         auto const old = record->getOldValue(m_property, plinth::ReflectionPrivateTag::PUBLIC_ACCESS);
-        m_old = old.getValue<Texts>();
+        m_told.emplace_back(old.getValue<Texts>(), m_sequence.values());
       }
     });
   }
 
+  // Declared in the order they must be built: the model, then the owner made in it, then its
+  // sequence and that sequence's property. The registration goes before the list that its listener fills.
+  plinth::Model m_model = plinth::Model::create();
+  data::StringParamData m_owner = data::StringParamData::create(m_model);
+  plinth::PrimitiveSequence<std::u16string>& m_sequence = *m_owner->getAllowedValues();
+  plinth::meta::Property m_property = m_sequence.getCollectionProperty();
+  std::vector<Told> m_told;
+  plinth::ListenerRegistration m_registration;
+};
+
+/// One outermost transaction with random changes and inner transactions; what the sequence should hold is kept beside.
+class Driver : private Watched {
+ public:
+  explicit Driver(unsigned seed) : m_random(seed) {}
+
   // One outermost transaction; when it is not committed, the expected values go back to what they
-  // were, and the listener must have been told the sequence as it stood before it.
+  // were. The listener must have been told once if a commit left other values, otherwise not at all.
   void run() {
     Texts const before = m_sequence.values();
+    m_told.clear();
     m_old = before;
     m_expected = before;
     bool const keeps = level(0);
     if (!keeps) m_expected = before;
     ASSERT_EQ(m_sequence.values(), m_expected);
-    EXPECT_EQ(m_old, before) << "what the listener was told";
+    std::vector<Told> told;
+    if (keeps && m_expected != before) told.emplace_back(before, m_expected);
+    EXPECT_EQ(m_told, told) << "what the listener was told";
   }
 
  private:
@@ -58,8 +81,15 @@
         if (!level(depth + 1)) m_expected = before;
         EXPECT_EQ(m_sequence.values(), m_expected);
       } else {
-        change();
-      }
+        // The last step restores the old values one time in four, so that commits without a
+        // difference occur as well.
+        if (steps == 1 && below(4) == 0) {
+          putBack();
+        } else {
+          change();
+        }
+      }
+      EXPECT_THAT(m_told, testing::IsEmpty()) << "told before the outermost commit";
       // After every step the old contents and old size must be the sequence as it was before the
       // outermost transaction, which m_old holds.
       EXPECT_EQ(static_cast<plinth::PrimitiveSequence<std::u16string> const&>(*m_sequence.oldContents()).values(),
@@ -70,6 +100,13 @@
     if (below(2) == 0) return false;
     transaction.commit();
     return true;
+  }
+
+  /// Takes out all values and inserts those from before the outermost transaction.
+  void putBack() {
+    m_sequence.erase(m_sequence.begin(), m_sequence.begin() + size());
+    m_sequence.insert(m_sequence.begin(), m_old.begin(), m_old.end());
+    m_expected = m_old;
   }
 
   void change() {
@@ -141,17 +178,55 @@
     }
   }
 
-  // Declared in the order they must be built: the model, then the owner made in it, then its
-  // sequence and that sequence's property.
   std::mt19937 m_random;
-  plinth::Model m_model = plinth::Model::create();
-  data::StringParamData m_owner = data::StringParamData::create(m_model);
-  plinth::PrimitiveSequence<std::u16string>& m_sequence = *m_owner->getAllowedValues();
-  plinth::meta::Property m_property = m_sequence.getCollectionProperty();
-  plinth::ListenerRegistration m_registration;
   Texts m_expected;
-  Texts m_old;
+  Texts m_old;  ///< the sequence before the outermost transaction
 };
+
+/// The same listener, with transactions written out by hand.
+class ListenersOfValues : public testing::Test, protected Watched {};
+
+TEST_F(ListenersOfValues, AreToldOnceByTheOutermostCommit) {
+  auto outer = m_model.beginTransaction();
+  m_sequence.push_back(u"d");
+  {
+    auto inner = m_model.beginTransaction();
+    m_sequence.erase(m_sequence.begin());
+    inner.commit();
+  }
+  EXPECT_THAT(m_told, testing::IsEmpty());
+  outer.commit();
+  EXPECT_THAT(m_told, testing::ElementsAre(Told(Texts{u"a", u"b", u"c"}, Texts{u"b", u"c", u"d"})));
+}
+
+TEST_F(ListenersOfValues, AreNotToldOfWhatIsRolledBack) {
+  {
+    auto transaction = m_model.beginTransaction();
+    m_sequence.push_back(u"d");
+  }
+  EXPECT_EQ(m_sequence.values(), (Texts{u"a", u"b", u"c"}));
+  EXPECT_THAT(m_told, testing::IsEmpty());
+
+  auto outer = m_model.beginTransaction();
+  m_sequence.push_back(u"d");
+  {
+    auto inner = m_model.beginTransaction();
+    m_sequence.replaceAt(0, u"x");
+  }
+  outer.commit();
+  EXPECT_THAT(m_told, testing::ElementsAre(Told(Texts{u"a", u"b", u"c"}, Texts{u"a", u"b", u"c", u"d"})));
+}
+
+TEST_F(ListenersOfValues, AreNotToldOfValuesThatWerePutBack) {
+  auto transaction = m_model.beginTransaction();
+  m_sequence.replaceAt(1, u"x");
+  m_sequence.push_back(u"d");
+  m_sequence.erase(m_sequence.begin() + 3);
+  m_sequence.replaceAt(1, u"b");
+  transaction.commit();
+  EXPECT_EQ(m_sequence.values(), (Texts{u"a", u"b", u"c"}));
+  EXPECT_THAT(m_told, testing::IsEmpty());
+}
 
 TEST(SequencesOfValues, AgreeWithPlainVectorsThroughNestedTransactions) {
   // Stops at the first failing seed; each seed runs five outermost transactions on the same
